When the spreadsheet library refuses a cell while a table is being saved, for example because its text is too long, the operator sees only the file and a general reason. In a long list, that leaves the offending row to be hunted for by hand. The error message should also name the cell as the spreadsheet program does, such as D2, and keep the existing reason.

WriteText and WriteValue both pass the lxw_error of their cell write to Check, together with mTarget. Check calls Fail with the path and whatever WriterProblem says about the error code. The row and col that were just handed to libxlsxwriter are dropped at that point, although both are parameters of the same function. The operator therefore learns which file could not be saved and what kind of problem it was, but not where it is. The main window saves its result list through WriteXlsx, and in a list of thousands of rows a reason about one cell is hard to act on without its position.

The position is known exactly where the error comes back, so that is where I add it. I leave Check with its present signature, because a failure that concerns the whole workbook has no cell to name, and any such use should keep its message. A separate CheckCell takes row and col and puts the cell's name in front of the same WriterProblem text. Catching the ESpreadsheetError further out and calling addLine on it would also work, but it could attach a cell to errors that are not about one, and the message would be assembled in two places.

For the name itself, libxlsxwriter offers lxw_rowcol_to_cell, but it writes into a fixed buffer sized for valid sheet positions. One of the failures worth naming is precisely a cell outside the sheet, so a small CellName built on QString is safer. It works from the int row and col, before the casts to lxw_row_t and lxw_col_t. Column letters have no zero digit, which is why the loop counts from col + 1 and takes (n - 1) % 26: column 25 gives Z and column 26 gives AA.

Take a text of 32,768 characters at row 1, column 3, which is one character above the library's limit for a cell. Today Fail receives only the WriterProblem text for that error. With CheckCell it receives "D2: " followed by the same text. A short text at row 1048576, column 0 lies one row below the last row of a sheet, and its reason starts with "A1048577: ". A write that returns LXW_NO_ERROR passes through as before, and CellName is not even called for it, so successful saves do no extra string work.

A test should save a table with an over-long text in a known cell and check that the ESpreadsheetError message contains both the cell's name and the old reason. A second case with the text beyond column Z would pin down the two-letter names. The reason stays in one piece after the prefix, so a check that looks for it inside the message still holds. Whether any existing test compares the complete message of a failed cell write still has to be checked.

@@ -65,6 +65,23 @@
         Fail(path, WriterProblem(error));
 }
 
+// The cell's name as the spreadsheet program shows it, "A1" for the first.
+// Made here and not by the library, whose buffer only fits cells that lie
+// inside a sheet: a cell outside it has to be named too.
+QString CellName(int row, int col) {
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// Check for the writing of one cell: the reason starts with the cell's name,
+// so that the operator finds it in a long list.
+void CheckCell(const QString& path, int row, int col, lxw_error error) {
+    if (error != LXW_NO_ERROR)
+        Fail(path, QStringLiteral("%1: %2").arg(CellName(row, col), WriterProblem(error)));
+}
+
 // The "_xHHHH_" escape of a character would be read as that character, and
 // the library escapes the control characters XML cannot carry into that
 // form itself, so a text's "_xHHHH" followed by a carriage return would join
@@ -102,12 +119,14 @@
     StagedWorkbook& operator=(const StagedWorkbook&) = delete;
 
     void WriteText(int row, int col, const QString& text) {
-        Check(mTarget, worksheet_write_string(mSheet, lxw_row_t(row), lxw_col_t(col),
-                                              StoredText(text).constData(), nullptr));
+        CheckCell(mTarget, row, col,
+                  worksheet_write_string(mSheet, lxw_row_t(row), lxw_col_t(col),
+                                         StoredText(text).constData(), nullptr));
     }
     void WriteValue(int row, int col, const SheetValue& value) {
-        Check(mTarget, worksheet_write_number(mSheet, lxw_row_t(row), lxw_col_t(col), value.number,
-                                              FormatOf(value.formatCode)));
+        CheckCell(mTarget, row, col,
+                  worksheet_write_number(mSheet, lxw_row_t(row), lxw_col_t(col), value.number,
+                                         FormatOf(value.formatCode)));
     }
     void Close() {
         lxw_workbook* book = mBook;
